When a form is taller than its screen has room for, its client area gets a vertical scroll bar and people turn the mouse wheel to move through it. If the pointer is over a drop-down, spin box or slider, the wheel changes that control's value instead, so a design input can change unnoticed. While the form can scroll vertically, the wheel should scroll the form over such a control and leave it alone, without giving it the focus. A control that already has the focus should still respond to the wheel, and forms that fit should behave as before.

FormScroller is a QScrollArea that shows scroll bars when the designed client area does not fit the room on the screen. It sets its own focus policy to NoFocus, because the controls inside are the Tab stops, but it does nothing about the mouse wheel. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. QComboBox, QAbstractSpinBox and QSlider normally use the event themselves, so it never reaches the scroll area.

That matters more here than in a form that merely looks untidy when scrolled. watchProjectInputs() connects the named drop-downs and spin boxes to inputChanged, so these values are part of the design. Take a drop-down at index 2 with more entries below. One wheel notch down over it selects index 3 today, and the form stays where it is. A spin box at 40 with a single step of 1 goes to 41 on a notch up. The user meant to scroll, and the only trace is a different number, possibly in a control that is about to leave the view.

I want the decision in FormScroller, since it is the object that knows whether there is anything to scroll. It can act as an event filter on the affected controls. For a wheel event on a control without the focus it ignores the event and returns true. The control never sees the event, and Qt carries on with the parent, because the event is not accepted. It therefore climbs through the client area to the viewport, and the scroll area handles it in its normal way. That avoids computing scroll distances myself and keeps the platform's own step size.

A control that has the focus keeps the wheel. Somebody who has clicked into a spin box and turns the wheel over it is adjusting it on purpose, and taking that away would be a loss. Scrolling the form for every control regardless of focus would be simpler, but it would remove a useful gesture on exactly the small screens this class is meant to serve.

The focus rule has a catch. Drop-downs and spin boxes normally have Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event. A plain hasFocus() test would then always succeed and the filter would do nothing. While the form scrolls, these controls therefore need Qt::StrongFocus, which still allows Tab and a click. When the form fits again, they should get WheelFocus back, so I record in a dynamic property which controls were changed. A control that had another policy from the start is left alone.

The condition is the vertical scroll bar's range, not its position. At the bottom of the form, another notch down must not suddenly begin to change the drop-down under the pointer, so the filter holds as long as maximum() is greater than minimum(). I leave the horizontal bar out. An ordinary wheel turn scrolls vertically, and a form that only overflows sideways has nowhere to go with it, so its controls go on behaving as they do now.

The controls do not exist when the scroller is constructed, so they have to be found later. The vertical bar's rangeChanged signal is the right moment to switch policies in either direction. watchProjectInputs() is the other useful point, and projectsession.cpp calls it as well. Repeating the search is harmless, because installing the same filter again on an object does not make it run twice. A control created later still is picked up at the next change of range or the next such call.

The search has to cover the whole client area and not only namedInputs(), because an unnamed drop-down catches the wheel just as a named one does. I test for QComboBox, QAbstractSpinBox and QSlider. I avoid the wider QAbstractSlider because it also covers scroll bars, and a scroll bar inside a text box should go on scrolling that text box. Everything that is not a wheel event over one of these controls goes on to QScrollArea::eventFilter, which the scroll area needs for its own widget.

Nothing changes in what a project stores or restores, and no caller has to do anything. What a user can notice is limited to forms with a vertical range: the wheel no longer changes or focuses an unfocused control there. In the earlier example, the drop-down stays at index 2, the spin box stays at 40, and the form moves if it has room left in that direction.

A test should use a form taller than the room it gets and send a wheel event over an unfocused drop-down. It should check that the index and the focus are unchanged and that the vertical bar's value has moved. A second case gives the drop-down the focus first and expects the index to change. A third repeats the wheel turn at the bottom of the range and expects the index to stay. The last uses a form that fits and expects the drop-down to have Qt::WheelFocus and to respond to the wheel.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +37,7 @@
 
 const char leftOutProperty[] = "kovraLeftOutOfProject";
 const char watchedProperty[] = "kovraProjectWatched";
+const char wheelFocusProperty[] = "kovraHadWheelFocus";
 const QString controlsKey = QStringLiteral("controls");
 
 bool isLeftOut(const QWidget *control, const QWidget *client)
@@ -108,9 +110,19 @@
     emit button->clicked(checked);
 }
 
+// A control whose value the mouse wheel changes. A scroll bar is not one: it
+// belongs to what it scrolls.
+bool isChangedByWheel(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+           || qobject_cast<const QSlider *>(w);
+}
+
 // The scroll area of a form: as large as the designed client area where the
 // room allows, no larger than the room where it does not, then with scroll
 // bars. It has no frame of its own, so a window that fits looks as designed.
+// While it can scroll up and down, the wheel over a control without the focus
+// scrolls the form and leaves the control's value alone.
 class FormScroller : public QScrollArea
 {
 public:
@@ -122,6 +134,7 @@
         // The controls are the Tab stops, not the area they lie in.
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("qt_form_scroller"));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { watchWheel(); });
     }
 
     // The most the client area may take of the screen; invalid for no limit.
@@ -163,7 +176,49 @@
         return QSize(4 * bar, 4 * bar).boundedTo(sizeHint());
     }
 
+    // Follows the wheel over the controls it would change; calling it again
+    // adds controls created since. Qt gives a control with Qt::WheelFocus the
+    // focus before the wheel reaches it, so while the form scrolls such a
+    // control takes the focus by Tab and click only.
+    void watchWheel()
+    {
+        const bool scrolls = scrollsDown();
+        const QList<QWidget *> all = widget()->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            if (!isChangedByWheel(w))
+                continue;
+            w->installEventFilter(this);
+            if (scrolls && w->focusPolicy() == Qt::WheelFocus) {
+                w->setProperty(wheelFocusProperty, true);
+                w->setFocusPolicy(Qt::StrongFocus);
+            } else if (!scrolls && w->property(wheelFocusProperty).toBool()) {
+                w->setProperty(wheelFocusProperty, false);
+                w->setFocusPolicy(Qt::WheelFocus);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scrollsDown()) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control && isChangedByWheel(control) && !control->hasFocus()) {
+                // Kept from the control but not accepted: it goes on to the
+                // control's parent, and so to this area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    bool scrollsDown() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
     QSize m_client;
     QSize m_room;
 };
@@ -457,6 +512,8 @@
 
 void FormWindow::watchProjectInputs()
 {
+    // The controls created since need their wheel followed too, named or not.
+    static_cast<FormScroller *>(m_scroller)->watchWheel();
     for (QWidget *w : namedInputs(m_client)) {
         if (w->property(watchedProperty).toBool())
             continue;
